The notice, dismissal and resignation letters, the salário-família term and the CTPS receipt always print the number in Carteira_Profissional, even when the employee has Ctps2 filled in. LinhaCtps gives preference to Ctps2, so one employee can receive documents with two different CTPS numbers. If only Ctps2 is filled in, those documents come out with no number at all.

Make these documents use the same number that LinhaCtps uses. Separators, series and UF must stay as each document prints them today, and employees without Ctps2 must see no difference. These papers are signed and kept, so the number has to be right.

The file has more than one answer to the question of which CTPS number belongs to an employee. LinhaCtps looks at Ctps2 first and falls back to Carteira_Profissional when Ctps2 is blank. ctpsCarteira, the salário-família term and the CTPS receipt read Carteira_Profissional directly and never look at Ctps2. The comment above ctpsCarteira even admits that the two helpers can print different numbers for the same employee.

I treat the rule in LinhaCtps as the correct one. It is the public function, its header describes it as Ctps2 or, without it, the carteira, and it goes to the trouble of ignoring a Ctps2 that holds only spaces. The other places contain no reason for preferring the older field. The cause looks like plain duplication: the choice of number is written inside one formatting function, so any code that needs another format has to read a field by itself, and it reads the wrong one.

Take an employee with Carteira_Profissional "1234567", Ctps2 "7654321", series "00012" and UF "SP". Today LinhaCtps gives "7654321 - 00012 SP", while ctpsCarteira gives "1234567 00012", the term prints "1234567 00012 SP" and the receipt prints "Ctps: 1234567 / 00012 / SP". With the rule shared, ctpsCarteira gives "7654321 00012", the term prints "7654321 00012 SP" and the receipt prints "Ctps: 7654321 / 00012 / SP". LinhaCtps keeps its result.

The case where only Ctps2 is filled in is worse than a mismatch. With an empty Carteira_Profissional and the same other values, ctpsCarteira returns " 00012" today, and the receipt prints "Ctps:  / 00012 / SP". The receipt exists to say which document changed hands, so a missing number defeats its purpose. After the change both show "7654321" in front of the series.

The simplest idea would be to call LinhaCtps everywhere, but that would change the layout as well as the number. LinhaCtps puts " - " before the series and always adds the UF, whereas ctpsCarteira leaves the UF out and the receipt separates the three parts with slashes. Those are formatting decisions of each document, and nothing suggests they are wrong. What has to be shared is only the choice of the number, so I put that in a small function, numeroCtps, and leave each place to join the parts in its own way.

numeroCtps belongs in the unnamed namespace, just before ctpsCarteira. It is an internal detail, so the header does not need to declare it, and the definition of LinhaCtps further down can still use it because both are in the same translation unit. LinhaCtps then delegates to it instead of keeping its own copy of the condition. If I left that copy in place, the next adjustment to the rule could separate the documents again, which is the very problem I am solving.

The term prints number, series and UF separated by single spaces, which is exactly the text of ctpsCarteira followed by a space and the UF. I build it from ctpsCarteira, so the first two parts are not joined by hand a second time. The receipt needs its slashes, so it calls numeroCtps directly. ctpsCarteira keeps its name and signature, and the letters that use it, probably the notices, the dismissal and the resignation, get the right number without being touched.

Blank handling has to stay as LinhaCtps does it. The trimmed text of Ctps2 only decides whether the field counts as filled in, and the value printed is the stored one, untrimmed. So a Ctps2 of three spaces still leads to Carteira_Profissional, and a Ctps2 with a trailing space prints with that space, as LinhaCtps already does. Trimming the result would be a separate change to a public function's output, and I have no need for it here. When both fields are empty the number is empty, as today.

For an employee whose Ctps2 is blank, numeroCtps returns Carteira_Profissional, which is the field these places read now, so their output is identical. That matters because the existing tests of the notices print an employee built with the default values, and that employee's LinhaCtps result is "1234567 - 00012 SP". The comments need care too: the one on ctpsCarteira that describes the difference between the helpers becomes false, and the explanation of the precedence moves to numeroCtps along with the rule.

A test should print one of the letters that use ctpsCarteira, the term and the receipt for an employee with both numbers filled in, and check that "7654321" appears and "1234567" does not. It should check the whole text of the number line in each, so that the separators are pinned down as well. A second case with a Ctps2 made only of spaces should expect Carteira_Profissional, and the two existing expectations on LinhaCtps should continue to hold unchanged.

@@ -38,12 +38,23 @@
     return valor + QString(std::max<qsizetype>(0, traco - valor.size()), u'_');
 }
 
-// Joins number and series with one space, without trimming. Unlike LinhaCtps it does not look at
-// Ctps2 and leaves out the UF, so the two helpers can print different numbers for the same
-// employee.
+// The CTPS number of an employee: Ctps2 takes precedence when it is filled in; otherwise
+// Carteira_Profissional is used. Each document joins the series and the UF in its own way, but
+// the number must come from here, so that all of them show the same one for the same employee.
+QString numeroCtps(const Registro &f)
+{
+    // The trimmed text serves only to decide whether the field is blank, so a field holding just
+    // spaces does not hide the other number. The value returned is the stored one, untrimmed.
+    const bool semCtps2 = f[cf::Ctps2].trimmed().isEmpty();
+    return semCtps2 ? f[cf::Carteira_Profissional] : f[cf::Ctps2];
+}
+
+// Joins number and series with one space, without trimming. The number is the same one LinhaCtps
+// prints; only the separator differs, and the UF is left out. With number "12345" and series
+// "001" the result is "12345 001".
 QString ctpsCarteira(const Registro &f)
 {
-    return f[cf::Carteira_Profissional] + u' ' + f[cf::Serie_da_CTPS];
+    return numeroCtps(f) + u' ' + f[cf::Serie_da_CTPS];
 }
 
 // Takes the field names rather than the values, because the letters use different names for the
@@ -311,15 +322,11 @@
     return {t.mid(0, 2), t.mid(3, 2), t.mid(6, 4)};
 }
 
-// Ctps2 takes precedence when it is filled in; otherwise Carteira_Profissional is used. With
-// number "12345", series "001" and UF "SP" the result is "12345 - 001 SP".
+// The full form, with the UF; numeroCtps chooses between the two number fields. With number
+// "12345", series "001" and UF "SP" the result is "12345 - 001 SP".
 QString LinhaCtps(const Registro &f)
 {
-    // The trimmed copy serves only to decide whether the field is blank, so a field holding just
-    // spaces does not hide the other number. The value returned is the stored one, untrimmed.
-    const QString ctps2 = f[cf::Ctps2].trimmed();
-    const QString numero = ctps2.isEmpty() ? f[cf::Carteira_Profissional] : f[cf::Ctps2];
-    return numero + QStringLiteral(" - ") + f[cf::Serie_da_CTPS] + u' ' + f[cf::UF_da_CTPS];
+    return numeroCtps(f) + QStringLiteral(" - ") + f[cf::Serie_da_CTPS] + u' ' + f[cf::UF_da_CTPS];
 }
 
 // Gives municipality, hyphen, UF and the date from DataPorExtenso, then adds the closing full stop
@@ -406,7 +413,8 @@
     c.linha(QStringLiteral("Nome do segurado:"));
     c.linha(f[cf::Nome]);
     c.linha(QStringLiteral("CTPS ou doc. identidade:"));
-    c.linha(f[cf::Carteira_Profissional] + u' ' + f[cf::Serie_da_CTPS] + u' ' + f[cf::UF_da_CTPS]);
+    // Number, series and UF separated by single spaces, without the hyphen of LinhaCtps.
+    c.linha(ctpsCarteira(f) + u' ' + f[cf::UF_da_CTPS]);
     c.espaco(3);
     c.linhaEnfatizada(QStringLiteral("     NOME DO FILHO"), QStringLiteral("DATA DO NASCIMENTO"), 10, true);
     // The 13 letters start at a fixed 50 mm and go down 3.8 mm each: the last one is at 50 + 12 ×
@@ -463,7 +471,8 @@
         c.linha(QStringLiteral("Endereço: ") + e[cf::Endereco] + QStringLiteral(", ") + e[cf::Numero]
                 + QStringLiteral(" - ") + e[cf::Municipio]);
         c.linha(QStringLiteral("Func.: ") + f[cf::Codigo_do_funcionario].trimmed() + QStringLiteral(" - ") + f[cf::Nome],
-                QStringLiteral("Ctps: ") + f[cf::Carteira_Profissional] + QStringLiteral(" / ") + f[cf::Serie_da_CTPS]
+                // The receipt separates the three parts with slashes, so it takes just the number.
+                QStringLiteral("Ctps: ") + numeroCtps(f) + QStringLiteral(" / ") + f[cf::Serie_da_CTPS]
                     + QStringLiteral(" / ") + f[cf::UF_da_CTPS]);
         c.linha(QStringLiteral("Motivo: Anotação de ") + v.value(QStringLiteral("CmBxMotivoAnotacao")));
         c.espaco(4);
